The compiled module `_tesk` says only its own `__version__`. When a result or an import differs between two machines, there is no way to learn from it which Qt, pybind11 or Python headers it was built with, nor which Qt the process really runs. Please add `_tesk._build_information()`, taking no arguments and returning a dict of version strings under the keys `tesk`, `qt` (the running Qt), `qt_built`, `pybind11` and `python_built`. `__version__` should stay as it is.

The module definition sets one version attribute, `__version__`, from `TESK_VERSION`. That names the package's release and nothing else. The same release can be compiled against different Qt, pybind11 and Python headers, and two such builds give the same answer to the only question a user can ask. Picture decoding depends on Qt in part, since the codecs hand some PNG and JPEG files to Qt Gui, so the Qt version is a reasonable first thing to want when two machines disagree.

Qt needs two entries because it has two versions that matter. The first is that of the headers the module was compiled with, which is the macro `QT_VERSION_STR`. The second is that of the library the process has loaded, which is probably the same in most installs but can differ when the system's Qt is upgraded, or when another package in the same interpreter has loaded its own copy first. A macro cannot tell the second, so I ask the loaded library through `QLibraryInfo::version()`. The other entries describe the build alone: for Python, `sys.version` already gives the running interpreter, so only `PY_VERSION` from the headers is new information, and pybind11 is used here through its headers.

Suppose `TESK_VERSION` is "1.2.0" and the module is built with Qt 6.4.2, pybind11 2.11.1 and Python 3.11.4, then imported in a process that has loaded Qt 6.5.3. Today `_tesk.__version__` gives "1.2.0" and the Qt mismatch stays hidden. With the new function the dict holds "1.2.0" under `tesk`, "6.5.3" under `qt`, "6.4.2" under `qt_built`, "2.11.1" under `pybind11` and "3.11.4" under `python_built`. Where the loaded Qt is also 6.4.2, the two Qt entries are equal and the caller sees that there is nothing to chase.

I considered more module attributes beside `__version__`, which would be the shortest route. Five loose names are harder to paste into a message than one dict, though, and a dict stored as an attribute could be altered by any caller for all the others. A function that builds a fresh dict at each call avoids that, and it costs almost nothing because it is only called when somebody asks. The leading underscore follows `_library_seconds` and `_available_memory`, which are internal helpers of the same module, and leaves the package free to wrap it later.

The pybind11 version needs some care. Its patch macro is not always a plain integer: a development version can have something like `0.dev1` there, which would not compile as a number passed to `std::to_string`. Turning all three parts into text with `PYBIND11_TOSTRING` handles both forms and leaves a constant string. For the `tesk` entry I use `TESK_VERSION` again, so that it cannot drift from `__version__`.

The function makes no call into libTESK, so it does not need the library's lock or a `LibraryCall`; it runs with the GIL held, as building a dict requires. The Qt includes go after pybind11's, the order the module's own headers keep. The opening comment describes what the module's sources hold, so it should also say that this function lives here, since it belongs to none of the classes.

A test should check that the dict has exactly these five keys, that every value is a non-empty `str`, and that `tesk` equals `_tesk.__version__`. It should also change one returned dict and confirm that the next call is unaffected. It should not require `qt` to equal `qt_built`, because a difference between them is a legitimate state and the very thing the function is meant to show.

@@ -19,6 +19,9 @@
 //   option_descriptions.cpp  the tool's option descriptions, its reader of option values and the
 //                      docstrings' keyword paragraphs (option_docstrings.h)
 //
+// The versions the module was built with, and that of the Qt it runs with (_build_information),
+// belong to none of these and are told here.
+//
 // Files are read by the tool's own reader and model files by the tool's own model code, so that a
 // path gives here what it gives the tool.
 #include "bindings.h"
@@ -32,9 +35,35 @@
 
 #include <pybind11/pybind11.h>
 
+#include <QLibraryInfo>
+#include <QString>
+#include <QVersionNumber>
+
 namespace py = pybind11;
 
 void addOptionDescriptions(py::module_& module);   // option_descriptions.cpp
+
+namespace {
+
+// "2.11.1"; made of text, since the last part of a development version is not a number.
+constexpr char pybindVersion[] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+    PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+
+// The versions behind the module, a new dict at every call. Qt is there twice: the library the
+// process has loaded need not be of the version whose headers the module was compiled with.
+// Does not enter libTESK, so it takes no LibraryCall; with the GIL held.
+py::dict buildInformation()
+{
+    py::dict information;
+    information["tesk"] = TESK_VERSION;
+    information["qt"] = QLibraryInfo::version().toString().toStdString();
+    information["qt_built"] = QT_VERSION_STR;
+    information["pybind11"] = pybindVersion;
+    information["python_built"] = PY_VERSION;
+    return information;
+}
+
+} // namespace
 
 PYBIND11_MODULE(_tesk, m)
 {
@@ -54,6 +83,10 @@
     binding::defineDefaultDescriptor(m);
 
     m.attr("__version__") = TESK_VERSION;
+    m.def("_build_information", &buildInformation,
+          "The versions behind this module, as a new dict of strings: 'tesk' (the package), 'qt' (the Qt\n"
+          "this process runs with), and 'qt_built', 'pybind11' and 'python_built' (the headers the\n"
+          "module was compiled with).");
     addOptionDescriptions(m);
     binding::defineFolders(m);
     binding::defineLines(m);
